An entry whose path is a web address, a mail address or a `file:///` address cannot be opened today. In a list that opens its paths as files, such text is treated as a file or program name, so the start fails as not found. People paste addresses from browsers and file managers, so these entries should work.

Web addresses (`http://`, `https://`) and `mailto:` addresses should open with the desktop's own choice, and a malformed one should be refused with a reason. A `file:///` or `file://localhost/` address should behave exactly like the local path it names. Ordinary paths and bare program names must behave as before.

The `Shell` branch of `plan` knows two shapes of path. Text without a '/' is a bare program name and becomes an `OpenFile` in the program folder. Any other text goes through `fromProgramFolder`, and its working folder is everything up to the last '/'. An address fits neither shape, yet it always ends up in one of them.

Take the program folder `/opt/tools` and an entry holding `file:///srv/my%20plan.pdf`. The text contains a '/' but does not begin with one, so it counts as a relative path. The plan therefore names the file `/opt/tools/file:///srv/my%20plan.pdf` with the folder `/opt/tools/file:///srv/`. Nothing is there, so `open` answers `NotFound`, although `/srv/my plan.pdf` may well exist.

A web address fails in the same way, because its slashes also make it look like a relative path. A `mailto:` address normally holds no '/', so it takes the other route: `open` looks for a program of that name on the search path and reports that it was not found. In both cases the reason given to the user is about a file or program that they never meant.

The two kinds of address need different treatment. A `file:///` address is only another spelling of a local path, so the best place to deal with it is `plan`, before the path is resolved. Once it is a plain absolute path, the existing rules for the working folder, for executables and for documents apply to it without any special case. With the example above, the new plan is the file `/srv/my plan.pdf` in the folder `/srv/`.

A web or mail address has no local file behind it, so it must skip the existence check and go straight to the opener. The variant `LaunchPlan` already offers `OpenFile`, and `open` already ends by handing things to `xdg-open`. I keep the address in `OpenFile::file` and let `open` recognise it again. Returning a `StartProgram` with `xdg-open` and the address would also work. However, `plan` would then have to know about the opener, and a missing opener would be reported as an ordinary missing program instead of with the message that `open` already has for that case.

Recognition rests on a short list of prefixes, compared without regard to letter case: `http://`, `https://` and `mailto:`. Accepting anything that looks like a scheme followed by a colon would be broader, but a colon is a legal character in file names here, and a name such as `notes:old/plan.txt` must remain a path. The text is trimmed before the comparison, because pasted addresses often carry a blank at one end. A prefix with nothing after it is not an address. It keeps its present treatment and fails as not found.

Addresses need a working folder too. Cutting one at its last '/' would give a directory that does not exist, and the detached start would be asked to use it. The program folder is the natural choice, because `plan` already uses it for bare names, which have no folder of their own either.

In `open`, the address check has to come before the test for a bare name, otherwise a `mailto:` address would still be looked up as a program. The address is then parsed with `QUrl`. If the result is not valid, for example because the host contains a blank, the outcome is `NotRunnable` with a reason that quotes the address. That outcome fits better than `NotFound`, since nothing was searched for.

A valid address is passed on in its encoded form. `QUrl` parses tolerantly by default, so a blank in the path part of a web address reaches the opener as `%20`, while an existing `%20` stays as it is. The address remains a single argument in any case, because `startDetached` receives a `QStringList` and no shell is involved. The encoding is for the benefit of whatever program finally receives the address.

For `file:///` addresses I decode the text after the prefix with `QUrl::fromPercentEncoding` and do not use `toLocalFile`. The latter would treat a raw '#' or '?' as the start of a fragment or query and drop the rest of the name. Both are ordinary characters in file names, and a person typing the address by hand may well leave them unencoded. The price is that a literal percent sign has to be written as `%25`, which is what the address syntax demands anyway.

Only addresses on this machine are decoded, which means the empty host and `localhost`. Any other host names a file elsewhere, and quietly stripping the host could open a different local file with the same path. Such text matches neither prefix, so it is still resolved as a path, as it is now. The last '/' of the matched prefix is also the first character of the path, so the cut is made one character before the end of the prefix. The bare text `file:///` accordingly becomes `/`, the root folder.

The lookup of `xdg-open` at the end of `open` is now needed for documents and for addresses alike. I move it into one helper that takes the target, the working folder and the name to show in the reason. For documents the target is still `info.absoluteFilePath()` and the name is still `file`, so the search, the message about a missing opener and the start itself stay as they are.

The command-line and application kinds return from `plan` before any of this, so they do not change. In particular, a document entry is still handed to its application exactly as stored, which is what the declaration of `plan` promises. The callers probably pass an `OpenFile` straight on to `open`, as they do with `start` for a `StartProgram`. It still has to be checked that none of them tests `OpenFile::file` for existence on the way.

Tests of `plan` can pin most of this without starting anything. They should cover the decoded `file:///` example with its folder, the `localhost` form, an upper-case web prefix, surrounding blanks, a lone prefix and a relative path with a colon in it. For `open`, a small executable named `xdg-open` in a temporary search path can record its argument, which shows that a blank arrives encoded and that the address is one word. An empty search path should give `NotRunnable` for a valid address, and so should an address with a blank in its host.

@@ -7,13 +7,22 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace trovix::Launcher {
 
 namespace {
 
-// The desktop's own way to open a document with its associated application.
+// The desktop's own way to open a document or an address with its associated application.
 const QString DocumentOpener = QStringLiteral("xdg-open");
+
+// What the addresses handed to the desktop begin with. A short list, because a colon is allowed in a file
+// name: anything else stays a path.
+const QStringList AddressPrefixes = {QStringLiteral("http://"), QStringLiteral("https://"),
+                                     QStringLiteral("mailto:")};
+
+// What the address of a file on this machine begins with, up to and including the first '/' of its path.
+const QStringList FilePrefixes = {QStringLiteral("file:///"), QStringLiteral("file://localhost/")};
 
 LaunchResult failed(LaunchResult::Outcome outcome, const QString& reason)
 {
@@ -44,6 +53,60 @@
                                      "can run.")
                               .arg(name));
     return {};
+}
+
+// The prefix the text begins with, letter case aside; empty when it begins with none of them.
+QString prefixOf(const QString& text, const QStringList& prefixes)
+{
+    for (const QString& prefix : prefixes) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return prefix;
+    }
+    return QString();
+}
+
+// The web or mail address a path holds, without the blanks around it; empty when the path names a file or
+// a program. A prefix with nothing after it is no address.
+QString addressIn(const QString& path)
+{
+    const QString text = path.trimmed();
+    const QString prefix = prefixOf(text, AddressPrefixes);
+    if (prefix.isEmpty() || text.size() == prefix.size())
+        return QString();
+    return text;
+}
+
+// The path a file address names, its %XX sequences decoded; any other path stays as it is. A '#' or '?'
+// is taken as a part of the file's name.
+QString localPath(const QString& path)
+{
+    const QString text = path.trimmed();
+    const QString prefix = prefixOf(text, FilePrefixes);
+    if (prefix.isEmpty())
+        return path;
+    // The last '/' of the prefix is the first one of the path.
+    return QUrl::fromPercentEncoding(text.mid(prefix.size() - 1).toUtf8());
+}
+
+// Hands a document's absolute path or an address to the desktop's opener; the name is what a reason calls
+// it.
+LaunchResult handToDesktop(const QString& target, const QString& folder, const QString& name)
+{
+    const QString opener = QStandardPaths::findExecutable(DocumentOpener);
+    if (opener.isEmpty())
+        return failed(LaunchResult::Outcome::NotRunnable,
+                      QStringLiteral("Nothing on the search path opens %1 (%2 is missing).").arg(name, DocumentOpener));
+    return startDetached(opener, {target}, folder, DocumentOpener);
+}
+
+LaunchResult openAddress(const QString& address, const QString& folder)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return failed(LaunchResult::Outcome::NotRunnable,
+                      QStringLiteral("The address %1 is not a valid one.").arg(address));
+    // Encoded, so that blanks and letters outside ASCII reach the application the way an address writes them.
+    return handToDesktop(QString::fromLatin1(url.toEncoded()), folder, address);
 }
 
 } // namespace
@@ -77,18 +140,26 @@
     }
     if (path.trimmed().isEmpty())
         return failed(LaunchResult::Outcome::NotRunnable, QStringLiteral("The path is empty."));
+    // A web or mail address has no folder of its own: it opens from the program folder.
+    const QString address = addressIn(path);
+    if (!address.isEmpty())
+        return OpenFile{address, programFolder};
     // A bare name is a program on the search path and starts in the program folder, the working folder
     // the program had on its first platform; a path opens in its own folder: everything up to and
-    // including the last separator.
+    // including the last separator. The address of a local file counts as the path it names.
     if (!path.contains(QLatin1Char('/')))
         return OpenFile{path, programFolder};
-    const QString file = fromProgramFolder(path, programFolder);
+    const QString file = fromProgramFolder(localPath(path), programFolder);
     return OpenFile{file, file.left(file.lastIndexOf(QLatin1Char('/')) + 1).trimmed()};
 }
 
 LaunchResult open(const OpenFile& request)
 {
     const QString& file = request.file;
+    // Looked at first: a mail address without a '/' would pass for a bare name.
+    const QString address = addressIn(file);
+    if (!address.isEmpty())
+        return openAddress(address, request.folder);
     // A bare name is a program on the search path, never a file in the process's working folder.
     if (!file.contains(QLatin1Char('/'))) {
         const QString program = QStandardPaths::findExecutable(file.trimmed());
@@ -102,11 +173,7 @@
         return failed(LaunchResult::Outcome::NotFound, QStringLiteral("The file %1 was not found.").arg(file));
     if (info.isFile() && info.isExecutable())
         return startDetached(info.absoluteFilePath(), {}, request.folder, file);
-    const QString opener = QStandardPaths::findExecutable(DocumentOpener);
-    if (opener.isEmpty())
-        return failed(LaunchResult::Outcome::NotRunnable,
-                      QStringLiteral("Nothing on the search path opens %1 (%2 is missing).").arg(file, DocumentOpener));
-    return startDetached(opener, {info.absoluteFilePath()}, request.folder, DocumentOpener);
+    return handToDesktop(info.absoluteFilePath(), request.folder, file);
 }
 
 LaunchResult start(const StartProgram& request)
